save-for-viewer and finalize each take a single block file, so a scheduler who keeps a separate month file for each crew group has to run the command once per file and collect the exit codes by hand. Let both commands accept one or more FILE arguments and handle them in the order given. A file that fails must not hold back the ones after it, but the run must then end with a failure status. When several files are given, stderr should name those that failed. A call with one file must behave as it does today.

Both commands bind the FILE positional to a plain std::string in their Options and pass that one string to WithMonth. The limit to a single month therefore comes from the type of the bound field and from the shape of the callback, not from the copy actions. SaveForViewer and FinalizeForCompany work on one opened document and do not care how many others are handled in the same run.

The restriction is awkward because a document holds one month of one crew group, as its CrewKind field shows. Captains, first officers and flight attendants have separate files, and publishing a month means making the same copy of each. A shell loop can do that, but the script then has to gather the statuses itself, because a loop normally ends with the status of its last command and hides an earlier failure.

Take finalize with jan-ca.tl2 and jan-fo.tl2. Today the string field takes jan-ca.tl2, and jan-fo.tl2 is left over as an unexpected argument. CLI11 rejects that during parsing unless the application allows extras, which I still have to check, so the callback does not run and neither month is copied. With a vector field, both names land in files, the callback handles them in that order, and stdout gets two paths. If both copies succeed, the status is kExitOk, which is 0.

CLI11 already supports this: an option bound to a std::vector of strings accepts any number of values, and required() still demands at least one. The --kind option is bound to an int and takes one value, so it can stand before or after the file names. That one kind applies to the whole run, as do the --yes and --no answers. This suits the purpose, since the groups of a month are normally published at the same stage.

The loop belongs in one helper, CopyEach, rather than in both callbacks. The two callbacks differ only in the action they call, and the rules for continuing after a failure and for combining statuses should not exist twice. CopyEach takes the action as a MonthCopy, a function from the document and the Interaction to an optional CopyResult. It passes the result to Report itself, so the callbacks shrink to naming their action and, for the viewer copy, the kind.

I call WithMonth once per file instead of opening all the months first. WithMonth takes the month's lock and holds it throughout its work, so one call per file keeps a month locked only while it is being copied. It also keeps the files independent: a month that another program holds is refused on its own, and the next one is still tried. Opening everything up front would make the run all or nothing, but it would hold several locks at once and need code that WithMonth already provides.

Continuing after a failure is a deliberate choice. Stopping at the first bad file would leave the user working out which later months were never attempted, although nothing in one month's copy depends on another's. The combined status is the first one that is not kExitOk. I prefer that to always returning kExitFailed, because with a single file it is exactly the value WithMonth returned, so a script that passes one name gets the same exit code as before.

With several files, the messages from opening or saving may not make clear which month they belong to. CopyEach therefore writes one line to stderr for each file that fails, but only when more than one file was given, so the stderr output for a single file does not change. Suppose three files are given and the second, jan-fo.tl2, is locked by another program. Stdout then holds the paths for the first and third, stderr includes "tlines-cli: the copy of jan-fo.tl2 failed", and the run returns kExitFailed, which is 1. Stdout keeps nothing but paths, so scripts can still read it line by line.

A few edge cases need no extra code. A file named twice is simply processed twice, since the lock of the first pass should be free again once WithMonth returns. An empty list would give kExitOk, but the required positional rules it out before the callback runs. An exception that escapes WithMonth would still end the run as it does now, and I leave that alone because this is not the place to decide what such an error means. The help texts do have to change, since "Save FILE" and "the copy's path" would no longer describe a run over several months.

Tests should pin down the single-file case first: the same path on stdout, the same status, and no additional stderr line when it fails. Then each command should run on two good files and print both paths in argument order. The most valuable case puts an unusable file between two good ones and checks that the third is still copied, that the failing name appears on stderr and that the status is 1. One run of save-for-viewer with --kind after two file names would confirm that the list does not swallow the option.

@@ -1,6 +1,7 @@
 /*
- * Registers two subcommands that open a block file through WithMonth with MonthUse::Change and
- * hand the document to a copy action, SaveForViewer or FinalizeForCompany. Each keeps its parsed
+ * Registers two subcommands that take one or more block files. CopyEach opens them in turn
+ * through WithMonth with MonthUse::Change and hands each document to the command's copy action,
+ * SaveForViewer or FinalizeForCompany. Each command keeps its parsed
  * values in an Options object that CLI11 writes into while parsing and that the returned callback
  * reads later. Both actions return an optional CopyResult, which Report turns into the exit code
  * and the printed path.
@@ -34,12 +35,38 @@
     return kExitOk;
 }
 
+// The copy action of one command, run on an opened month; empty when it made no copy.
+using MonthCopy = std::function<std::optional<CopyResult>(ScheduleDocument&, Interaction&)>;
+
+// Runs `copy` on each of `files` in the order given. Every file is opened, locked and reported on
+// its own, so one that fails does not keep the later ones from their copies. Returns the first
+// status that is not kExitOk, which for a single file is simply that file's status.
+int CopyEach(const std::vector<std::string>& files, const AnswerOptions& answers,
+             CliContext& context, const MonthCopy& copy)
+{
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        const int fileStatus = WithMonth(file, answers, context, MonthUse::Change,
+                                         [&](ScheduleDocument& doc, Interaction& ui) {
+                                             return Report(copy(doc, ui), context);
+                                         });
+        if (fileStatus == kExitOk)
+            continue;
+        // Among several files the messages so far may not tell which one they were about.
+        if (files.size() > 1)
+            context.err << "tlines-cli: the copy of " << file << " failed\n";
+        if (status == kExitOk)
+            status = fileStatus;
+    }
+    return status;
+}
+
 } // namespace
 
 Command AddSaveForViewerCommand(CLI::App& app)
 {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         int kind = kViewerFinal;
         AnswerOptions answers;
     };
@@ -49,9 +76,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "save-for-viewer",
-        "Save FILE, then its copy for crew viewing without personal data into the Viewer folder "
-        "beside it; prints the copy's path");
-    command->add_option("FILE", options->file, "Block file")->required();
+        "Save each FILE, then its copy for crew viewing without personal data into the Viewer "
+        "folder beside it; prints the path of each copy");
+    command->add_option("FILE", options->files, "Block file, or several to copy in turn")
+        ->required();
     // CLI11 refuses a --kind outside 1 to 3 before the callback runs; when the option is absent,
     // the value stays kViewerFinal.
     command
@@ -61,31 +89,32 @@
     options->answers.AddTo(*command);
 
     return {command, [options](CliContext& context) {
-                return WithMonth(options->file, options->answers, context, MonthUse::Change,
-                                 [&](ScheduleDocument& doc, Interaction& ui) {
-                                     return Report(SaveForViewer(doc, options->kind, ui), context);
-                                 });
+                return CopyEach(options->files, options->answers, context,
+                                [&](ScheduleDocument& doc, Interaction& ui) {
+                                    return SaveForViewer(doc, options->kind, ui);
+                                });
             }};
 }
 
 Command AddFinalizeCommand(CLI::App& app)
 {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         AnswerOptions answers;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
-        "finalize", "Save FILE, then the company's copy without personal data into the Company "
-                    "folder beside it; prints the copy's path");
-    command->add_option("FILE", options->file, "Block file")->required();
+        "finalize", "Save each FILE, then the company's copy without personal data into the "
+                    "Company folder beside it; prints the path of each copy");
+    command->add_option("FILE", options->files, "Block file, or several to copy in turn")
+        ->required();
     options->answers.AddTo(*command);
 
     return {command, [options](CliContext& context) {
-                return WithMonth(options->file, options->answers, context, MonthUse::Change,
-                                 [&](ScheduleDocument& doc, Interaction& ui) {
-                                     return Report(FinalizeForCompany(doc, ui), context);
-                                 });
+                return CopyEach(options->files, options->answers, context,
+                                [](ScheduleDocument& doc, Interaction& ui) {
+                                    return FinalizeForCompany(doc, ui);
+                                });
             }};
 }
 
